The map tests look at an entry mostly up to the moment it is removed. No test inserts a removed key again, removes an entry from a map with opaque keys, or checks what removing a key that was inserted with value 0 returns. After a removal inside a shared chain, nothing checks that the remaining entries are still walked in order. Please cover these cases, including in a map with thousands of keys, and add a longer reproducible mix of inserts, removals and clears checked against a standard container, so that broken chain links show up.

The map is a chained hash table, and its riskiest code is probably the part that relinks a chain when an entry goes away. The present checks say little about what happens next. The opaque-key test ends when key 3 is found, the test with 5000 keys ends with a lookup of the absent key 5000, and the chain test ends by removing the absent key 9. None of these three endings looks at a chain that has lost an entry and then gained one.

That matters because `find` is a weak witness for chain damage. A lookup stops at the first match, so a node that is linked twice, or an old node hidden behind a newer one with the same key, still gives the right answer. A walk over the whole map shows both faults, because it returns every node that is linked. I therefore want a walk next to the lookups wherever a removal happens.

The helper `walk` already does this, but it is defined below the chain test, so the earlier tests cannot call it. I move it unchanged above the opaque-key helpers instead of forward declaring it or writing a second one. It still checks that `next` returns null once the end is reached, so each new caller gets that check as well. Beside it I add `int_keys`, which turns a walk into the int keys in walk order, so that a chain can be compared with a plain `std::vector<int>`.

The first gap is the set-like entry. The text-key test inserts "abd" with a null value and finds `stored`, the address of the map's own key copy. The header says that `remove` returns the entry's value, so removing "abd" has to return that same address. Afterwards the key must be absent, and inserting it with `&first` must return null, because the key is new again. The lookup then has to give `&first`, while "abc" in the same map still gives `&second`.

I deliberately do not compare the new key address with the old one there. The header states that a removed node's memory is not reused before `clear`, and node reuse is a separate subject from what `remove` and `insert` return. The dereference question does not arise either, because `stored` is only compared as a pointer after the removal.

The opaque-key map is the second gap. Its hash is the key value itself and it has 53 buckets, so keys 1 and 54 both fall into bucket 1 and share a chain. Today the test stops after key 3 is found as its own value. With the new lines, removing key 1 returns `&a`, removing it a second time returns null, and key 54 still gives `&b`. Removing key 3 returns the key argument, since that is what a null value stored.

After those removals exactly one node may remain, and the walk shows it with key 54 and value `&b`. This also checks that the node holds the opaque key unchanged, which a lookup cannot show directly. Key 1 then goes back in with `&b` as its value. That insert must return null and not the earlier `&a`, which would mean that the old entry is still linked.

For the large map I extend the existing test, because its 5000 keys in 97 buckets give chains of about fifty entries. Every third key is removed, starting from 0, and all 5000 keys are then looked up, so a removal that cuts off the rest of a chain is noticed. The removed keys come back with `&values[4999 - i]`. Key 3 first has `&values[3]`, then is absent, and finally has `&values[4996]`.

The replacement value can never equal the original one, because `i` and `4999 - i` are equal for no integer `i`. A lookup that still reached an old entry would therefore give the wrong pointer and not pass by accident. At the end the walk has to count 5000 nodes, which rules out both lost entries and entries that are linked twice.

In the chain test every key lands in one bucket, so the complete order can be stated. Keys 0 to 4 are inserted in that order and new keys go to the head, which gives 4, 3, 2, 1, 0. For the case that removes 4, 0 and 2, the walk must then give 3, 1. When the three keys are inserted again in the order 4, 0, 2, it must give 2, 0, 4, 3, 1. I build both expectations from the case's own list, so the table of cases stays as it is.

Hand-picked cases still cover only the sequences I think of, so I also add a test that runs 6000 steps and keeps a `std::map<int, void*>` beside the map. Each step picks one of 200 keys, checks the lookup, and then either inserts or removes it. The value returned by `insert` or `remove` must be the one that the model holds, or null when the model has no entry. With 53 buckets, the 200 keys are bound to share chains.

The obvious alternative is to model the buckets as well and compare the walk order at every comparison. I decide against it, because the order would then depend on whether replacing a value leaves a node in its place, and the header only promises which value is returned. Every 100 steps the test instead compares the number of nodes and the key-to-value pairs. The count is compared first, since collecting nodes into a `std::map` would hide a key that is linked twice.

The mix also has to cross `clear`, because that is the point where node memory is handed out again. Every 1500 steps the map and the model are both emptied, and the walk has to be empty at once. The steps after that work on rewound blocks, and any leftover key or link from before would disagree with the model. With 16 nodes per block the inserts go well beyond one block between two clears.

A test like this is only useful if a failure can be repeated. I use `std::mt19937` with the fixed seed 1 and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not the results of its distributions. The step number is part of the message for each check inside the loop except the one after `clear`. The only further needs are the `<map>` and `<random>` headers. The existing checks stay as they are, and the new ones rest on the header's contract and on the head insertion that the chain test already relies on.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,12 @@
   EXPECT_EQ(map.find(Text21("abd").bytes), stored);
   EXPECT_EQ(map.insert(Text21("abd").bytes, nullptr), stored);  // again 0: value becomes the key address
   EXPECT_EQ(map.find(Text21("abd").bytes), stored);
+  // Removing such an entry returns the key address; afterwards the key is new again.
+  EXPECT_EQ(map.remove(Text21("abd").bytes), stored);
+  EXPECT_EQ(map.find(Text21("abd").bytes), nullptr);
+  EXPECT_EQ(map.insert(Text21("abd").bytes, &first), nullptr);
+  EXPECT_EQ(map.find(Text21("abd").bytes), &first);
+  EXPECT_EQ(map.find(abc.bytes), &second);
 }
 
 TEST(MapInsert, TextKeyFillingItsSizeStaysTerminated) {
@@ -119,6 +127,22 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored, "wxyz");
   EXPECT_EQ(map.find("wxy"), nullptr);
+}
+
+// The nodes of a walk over the whole map, in walk order.
+std::vector<MapNode*> walk(Map& map) {
+  std::vector<MapNode*> nodes;
+  Map::Iterator it(&map, nullptr, true);
+  while (!it.at_end()) nodes.push_back(static_cast<MapNode*>(it.next()));
+  EXPECT_EQ(it.next(), nullptr);
+  return nodes;
+}
+
+// The keys of a map with int keys, in walk order.
+std::vector<int> int_keys(Map& map) {
+  std::vector<int> keys;
+  for (MapNode* node : walk(map)) keys.push_back(*static_cast<const int*>(node->key));
+  return keys;
 }
 
 // The channel keys its flows by the flow id itself, hashed by identity and
@@ -142,6 +166,17 @@
   EXPECT_EQ(map.find(key(2)), nullptr);
   EXPECT_EQ(map.insert(key(3), nullptr), nullptr);
   EXPECT_EQ(map.find(key(3)), key(3));  // value 0 stores the key argument itself
+  // Removal takes one entry out of the shared chain and leaves the other.
+  EXPECT_EQ(map.remove(key(1)), &a);
+  EXPECT_EQ(map.remove(key(1)), nullptr);
+  EXPECT_EQ(map.find(key(54)), &b);
+  EXPECT_EQ(map.remove(key(3)), key(3));
+  const std::vector<MapNode*> nodes = walk(map);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->key, key(54));
+  EXPECT_EQ(nodes[0]->value, &b);
+  EXPECT_EQ(map.insert(key(1), &b), nullptr);  // a new key again
+  EXPECT_EQ(map.find(key(1)), &b);
 }
 
 TEST(MapInsert, ManyKeysAcrossNodeBlocks) {
@@ -151,6 +186,12 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.find(&i), &values[i]) << i;
   const int absent = 5000;
   EXPECT_EQ(map.find(&absent), nullptr);
+  // Every third key leaves its chain and comes back with another value.
+  for (int i = 0; i < 5000; i += 3) ASSERT_EQ(map.remove(&i), &values[i]) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.find(&i), i % 3 == 0 ? nullptr : &values[i]) << i;
+  for (int i = 0; i < 5000; i += 3) ASSERT_EQ(map.insert(&i, &values[4999 - i]), nullptr) << i;
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.find(&i), &values[i % 3 == 0 ? 4999 - i : i]) << i;
+  EXPECT_EQ(walk(map).size(), 5000u);
 }
 
 // Every key in one bucket, so removal is seen at the head, inside and at the tail of a chain.
@@ -179,16 +220,51 @@
     }
     const int absent = 9;
     EXPECT_EQ(map.remove(&absent), nullptr);
+
+    // The rest of the chain keeps its order; removed keys come back at the head.
+    std::vector<int> expected;
+    for (int k = 4; k >= 0; --k)
+      if (std::find(c.removed.begin(), c.removed.end(), k) == c.removed.end()) expected.push_back(k);
+    EXPECT_EQ(int_keys(map), expected);
+    for (int k : c.removed) {
+      EXPECT_EQ(map.insert(&k, &values[k]), nullptr) << k;
+      expected.insert(expected.begin(), k);
+    }
+    EXPECT_EQ(int_keys(map), expected);
   }
 }
 
-// The nodes of a walk over the whole map, in walk order.
-std::vector<MapNode*> walk(Map& map) {
-  std::vector<MapNode*> nodes;
-  Map::Iterator it(&map, nullptr, true);
-  while (!it.at_end()) nodes.push_back(static_cast<MapNode*>(it.next()));
-  EXPECT_EQ(it.next(), nullptr);
-  return nodes;
+TEST(MapRemove, MixedOperationsMatchAStandardMap) {
+  Map map(VT_INT32, 53, 4, 16, 2, nullptr);  // 200 keys share 53 buckets
+  std::map<int, void*> model;
+  std::vector<int> values(20);
+  std::mt19937 rng(1);  // fixed seed: the same steps in every run
+  for (int step = 0; step < 6000; ++step) {
+    const int key = static_cast<int>(rng() % 200);
+    const auto entry = model.find(key);
+    void* const current = entry == model.end() ? nullptr : entry->second;
+    ASSERT_EQ(map.find(&key), current) << "step " << step;
+    if (rng() % 2 == 0) {
+      void* const value = &values[rng() % values.size()];
+      ASSERT_EQ(map.insert(&key, value), current) << "step " << step;
+      model[key] = value;
+    } else {
+      ASSERT_EQ(map.remove(&key), current) << "step " << step;
+      model.erase(key);
+    }
+    if (step % 100 == 99) {
+      const std::vector<MapNode*> nodes = walk(map);
+      ASSERT_EQ(nodes.size(), model.size()) << "step " << step;  // no key linked twice
+      std::map<int, void*> seen;
+      for (MapNode* node : nodes) seen[*static_cast<const int*>(node->key)] = node->value;
+      ASSERT_EQ(seen, model) << "step " << step;
+    }
+    if (step % 1500 == 1499) {  // the following steps use the rewound blocks
+      map.clear();
+      model.clear();
+      ASSERT_TRUE(walk(map).empty());
+    }
+  }
 }
 
 TEST(MapRemove, RemovedNodesStayUnusedUntilClearRewindsTheBlocks) {
